The page label tests only ever ask a fresh document for its labels from page 1 upwards, each page once. The document reads its label ranges once and keeps them, so a fault that appears only when a reader jumps back, skips ahead or asks for the same page again would go unnoticed. Let the tests ask for pages in a chosen order, repeats included. Use that for roman front matter, a prefix-only cover, malformed ranges and the tree with kids and loops, and add a document with one range per page. Existing expectations must stay.

The helper `Labels` builds a document, loads it, and calls `GetPageLabel` in a loop that runs from page 1 to `Count`. Every call to `Labels` starts from a freshly loaded document, so the tests that use it see one access pattern: ascending, without gaps and without repeats. That is how a program exports a whole file, but a viewer jumps around.

The order matters because the label of a page is not computed from nothing at each call. `TPDFDocument` declares `PageLabelRanges`, whose comment says that the ranges are read once because labels are asked page by page. State therefore survives from one `GetPageLabel` call to the next. The contract of `GetPageLabel` says that the range that starts last at or before the page decides, with no mention of earlier calls. The tests should hold it to that independence.

A concrete fault shows the gap. Suppose the range search remembered the range it found last and only moved forward from there. With `/Nums [0 << /S /r >> 4 << /S /D /St 1 >>]`, the present check asks for pages 1 to 6 and gets `i`, `ii`, `iii`, `iv`, `1`, `2`, so it would still pass. Asking for page 6 and then page 4 would expose the fault, because page 4 must be `iv` again and not a number counted from the decimal range.

I want the order to be an input of the helper, so I split it. `LabelsInOrder` takes the list of pages, loads one document and asks for exactly those pages in that sequence. `Labels` keeps its signature and its meaning: it fills a list with 1 to `Count` and passes it on. Calls that still use `Labels` get the same labels as before, and the building of the document stays in one place.

I considered a simpler option, a flag on `Labels` that reverses the loop. It would cover going backwards, but not repeats or jumps, and a call such as `Labels(4, entries, {}, true)` says little to the reader. I also considered always asking twice inside `Labels`, once in each direction. That would hide the intent, and a failure would not show which order caused it. A list of pages written beside the list of expected labels is easy to check by eye.

For the roman front matter, I ask for pages 6, 4, 5, 1 and 6 and expect `2`, `iv`, `1`, `i` and `2`. Pages 4 and 5 lie on the two sides of the range boundary, so the sequence crosses it in both directions, and page 6 comes back at the end to show that a repeated request gives the same answer. Each expected value is the one that the ascending check already gives for that page.

The cover document mixes a range that has only a prefix with one that has only a style and a start value. Pages 4, 1, 3, 1 and 2 must give `V`, `Cover`, `IV`, `Cover` and `III`. This would catch a prefix carried over into the next range. It would also catch numbering that continues from the page asked for before instead of from `/St 3` and the start of the range.

The malformed document deserves the same treatment, because its first page lies before every range and its label is empty. In ascending order that page is asked for first, when there is no earlier label that could leak into it. Asking for pages 4, 1, 3, 1 and 2 puts a labelled page before it both times, and the expected labels are `3`, an empty text, `2`, an empty text and `1`. The unknown style and the junk value keep the results that the existing check fixes for pages 3 and 4.

The tree case has a node that lists itself and the root again. I move the node texts into a local `nodes` so that both checks use the same tree. Pages 5, 2, 3, 1 and 5 must give `p3`, `II`, `p1`, `I` and `p3`. The first request now lands in the range that is reached through the looping node, and the second goes back to the first kid, so the order of the requests differs from the order of the tree.

Those documents have few ranges, so I add one with 40 pages and a range for each page, where page n has the prefix `s` followed by n and no style. The test asks for all pages from the last to the first, then again in steps of 7 modulo 40. Since 7 and 40 share no factor, the second pass also meets each page once. The expected list is derived from the same page list, so a search that is off by one range gives a wrong label at once: page 8 must be `s8`, while a neighbouring range would give `s7` or `s9`.

I leave out pages below 1 or above the page count, because the declared contract speaks of a 1-based page and does not say what a number outside the document gives. I also do not load a second file into the same document object: whether the kept ranges are dropped at that point is a separate question that still has to be checked. The ascending checks keep their inputs and expected values, so the tests only become stricter.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// The labels of pages 1..Count of a document whose catalog has CatalogEntries
-// and, when given, objects 50, 51, ... with ExtraObjects.
-std::vector<std::u16string> Labels(int Count, const std::string& CatalogEntries,
-                                   const std::vector<std::string>& ExtraObjects = {}) {
+// The labels of Pages, asked for in that order from one document of Count
+// pages whose catalog has CatalogEntries and, when given, objects 50, 51, ...
+// with ExtraObjects. A page may be asked for more than once.
+std::vector<std::u16string> LabelsInOrder(const std::vector<int>& Pages, int Count, const std::string& CatalogEntries,
+                                          const std::vector<std::string>& ExtraObjects = {}) {
   testsupport::PdfBuilder pdf = FlatPages(Count, CatalogEntries);
   for (size_t i = 0; i < ExtraObjects.size(); ++i) pdf.SetObject(50 + static_cast<int>(i), ExtraObjects[i]);
   auto doc = Load(pdf);
   std::vector<std::u16string> labels;
-  for (int page = 1; page <= Count; ++page) labels.push_back(GetPageLabel(*doc, page));
+  for (int page : Pages) labels.push_back(GetPageLabel(*doc, page));
   return labels;
+}
+
+// The labels of pages 1..Count of such a document, asked for in page order.
+std::vector<std::u16string> Labels(int Count, const std::string& CatalogEntries,
+                                   const std::vector<std::string>& ExtraObjects = {}) {
+  std::vector<int> pages;
+  for (int page = 1; page <= Count; ++page) pages.push_back(page);
+  return LabelsInOrder(pages, Count, CatalogEntries, ExtraObjects);
 }
 
 using Texts = std::vector<std::u16string>;
@@ -56,8 +65,10 @@
 }
 
 TEST(PageLabels, RomanFrontMatterThenDecimal) {
-  EXPECT_EQ(Labels(6, "/PageLabels << /Nums [0 << /S /r >> 4 << /S /D /St 1 >>] >>"),
-            (Texts{u"i", u"ii", u"iii", u"iv", u"1", u"2"}));
+  const std::string entries = "/PageLabels << /Nums [0 << /S /r >> 4 << /S /D /St 1 >>] >>";
+  EXPECT_EQ(Labels(6, entries), (Texts{u"i", u"ii", u"iii", u"iv", u"1", u"2"}));
+  // Back and forth across the start of the decimal range.
+  EXPECT_EQ(LabelsInOrder({6, 4, 5, 1, 6}, 6, entries), (Texts{u"2", u"iv", u"1", u"i", u"2"}));
 }
 
 TEST(PageLabels, PrefixesStartValuesAndLetters) {
@@ -71,8 +82,10 @@
   EXPECT_EQ(Labels(2, "/PageLabels << /Nums [0 << /S /a /St 27 /P <FEFF00C4002D> >>] >>"),
             (Texts{u"\u00C4-aa", u"\u00C4-bb"}));
   // A range without a style is its prefix alone; R is upper-case roman.
-  EXPECT_EQ(Labels(4, "/PageLabels << /Nums [0 << /P (Cover) >> 1 << /S /R /St 3 >>] >>"),
-            (Texts{u"Cover", u"III", u"IV", u"V"}));
+  const std::string cover = "/PageLabels << /Nums [0 << /P (Cover) >> 1 << /S /R /St 3 >>] >>";
+  EXPECT_EQ(Labels(4, cover), (Texts{u"Cover", u"III", u"IV", u"V"}));
+  // Neither the prefix nor the number depends on the page asked for before.
+  EXPECT_EQ(LabelsInOrder({4, 1, 3, 1, 2}, 4, cover), (Texts{u"V", u"Cover", u"IV", u"Cover", u"III"}));
 }
 
 TEST(PageLabels, MissingAndMalformedRanges) {
@@ -80,19 +93,41 @@
   EXPECT_EQ(Labels(2, ""), (Texts{u"1", u"2"}));
   // No range at or below page 1, an unknown style that keeps the earlier
   // label, a value that is no dictionary, a key without its value.
-  EXPECT_EQ(Labels(4, "/PageLabels << /Nums [1 << /S /D >> 2 << /S /Q >> 3 (junk) 9] >>"),
-            (Texts{u"", u"1", u"2", u"3"}));
+  const std::string malformed = "/PageLabels << /Nums [1 << /S /D >> 2 << /S /Q >> 3 (junk) 9] >>";
+  EXPECT_EQ(Labels(4, malformed), (Texts{u"", u"1", u"2", u"3"}));
+  // The page before every range stays without a label after a labelled page.
+  EXPECT_EQ(LabelsInOrder({4, 1, 3, 1, 2}, 4, malformed), (Texts{u"3", u"", u"2", u"", u"1"}));
   // A start value far beyond roman numbering falls back to decimal text.
   EXPECT_EQ(Labels(1, "/PageLabels << /Nums [0 << /S /r /St 2147483647 >>] >>"), (Texts{u"2147483647"}));
 }
 
 TEST(PageLabels, NumberTreeWithKidsAndLoops) {
   // Kids 50 and 51 in order; 51 lists itself and the root 52 again, which is skipped.
-  const Texts labels = Labels(
-      5, "/PageLabels 52 0 R",
-      {"<< /Limits [0 1] /Nums [0 << /S /R >>] >>", "<< /Limits [2 9] /Kids [51 0 R 52 0 R 53 0 R] >>",
-       "<< /Kids [50 0 R 51 0 R] >>", "<< /Nums [2 << /S /D /P (p) >>] >>"});
-  EXPECT_EQ(labels, (Texts{u"I", u"II", u"p1", u"p2", u"p3"}));
+  const std::vector<std::string> nodes = {
+      "<< /Limits [0 1] /Nums [0 << /S /R >>] >>", "<< /Limits [2 9] /Kids [51 0 R 52 0 R 53 0 R] >>",
+      "<< /Kids [50 0 R 51 0 R] >>", "<< /Nums [2 << /S /D /P (p) >>] >>"};
+  EXPECT_EQ(Labels(5, "/PageLabels 52 0 R", nodes), (Texts{u"I", u"II", u"p1", u"p2", u"p3"}));
+  // The range below the looping node first, then back to the first kid's.
+  EXPECT_EQ(LabelsInOrder({5, 2, 3, 1, 5}, 5, "/PageLabels 52 0 R", nodes),
+            (Texts{u"p3", u"II", u"p1", u"I", u"p3"}));
+}
+
+TEST(PageLabels, RangePerPageInAnyOrder) {
+  constexpr int Count = 40;
+  std::string nums;
+  for (int page = 1; page <= Count; ++page) {
+    nums += std::to_string(page - 1) + " << /P (s" + std::to_string(page) + ") >> ";
+  }
+  // From the last page to the first, then every page again in steps of 7.
+  std::vector<int> pages;
+  for (int page = Count; page >= 1; --page) pages.push_back(page);
+  for (int step = 0; step < Count; ++step) pages.push_back(step * 7 % Count + 1);
+  Texts expected;
+  for (int page : pages) {
+    const std::string label = "s" + std::to_string(page);
+    expected.emplace_back(label.begin(), label.end());
+  }
+  EXPECT_EQ(LabelsInOrder(pages, Count, "/PageLabels << /Nums [" + nums + "] >>"), expected);
 }
 
 }  // namespace
